Give the bias joint feature map a single definition of its parameter layout. At present, the rules for which classes own a block, where a block starts and where its bias entry sits are worked out again in the parameter count, the dot product, the scaled update and the all-class loops. A change to one of them could silently disagree with the rest. allClassFeatures should also stop repeating the same multiply-add for each class, because all the blocks it fills are identical. Results, signatures and the unchecked raw-array contract must stay exactly as they are.

The bias map stores one block of F + 1 parameters for each class but the last, with the feature entries first and the bias entry at the end. That rule has no single home in the code. numParameters() multiplies _numFeatures + 1 by _numClasses - 1. The raw dotJointFeatures() and the raw addScaledFeatures() each compare c with _numClasses - 1, then each compute the offset as size_t(c) * size_t(_numFeatures + 1), and each use index _numFeatures for the bias. jointFeatures(), allClassFeatures() and addWeightedFeatures() repeat the comparison with _numClasses - 1 in their own conditions.

These copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. If the bias entry moved to the front of the block in the update but not in the dot product, everything would still compile, and the classifier would score with one layout while accumulating its gradient in another. The multi-class logistic training calls both dotJointFeatures() and addScaledFeatures() for its examples, so such a mismatch would probably appear only as poor convergence, which is hard to trace back to an index.

There is a second, smaller point in the same lines. allClassFeatures() calls addScaledFeatures() with alpha 1.0 for each class that owns a block, on a vector that starts at zero. Each of those calls computes the same F products and sums and writes the same F + 1 values, only at a different offset. Once the layout is explicit, it is natural to compute the first block and copy it into the others.

I put the layout into a small class in an anonymous namespace, BiasLayout, built from the two counts. It answers four questions: how many entries the whole vector has, whether a class has a block, where that block starts and how long it is, and which entry inside the block is the bias. It also carries the one write operation, addToBlock(), because jointFeatures(), allClassFeatures(), addWeightedFeatures() and addScaledFeatures() all need it. Private member functions of drwnBiasJointFeatureMap would be the obvious alternative, but they would have to be declared in the header. A file-local class keeps the layout an implementation detail and leaves the public interface alone.

I leave the dot product's arithmetic in dotJointFeatures(). It depends on _quads and _rest, which belong to the map and not to the layout, and it has only one user. The order of its additions also matters: summing in groups of four and then handling the remainder fixes the rounding, so replacing it with a plain loop could change the last bits of a score. Only the block test, the start of the block and the bias index in that function come from BiasLayout.

Take F = 2, K = 3 and x = {5, 6}, for which numParameters() is 6. Today allClassFeatures() runs the update for class 0, which fills entries 0 to 2 with 5, 6, 1, and then runs it again for class 1, which fills entries 3 to 5 with the same numbers. With the layout class, the update runs once for class 0, and then three doubles are copied from entry 0 to entry 3. Both ways give {5, 6, 1, 5, 6, 1}, which is also what the existing test expects.

The copy is exact and not merely close. The first block still goes through 0.0 + 1.0 * x[j], so a feature of negative zero still becomes positive zero, as it does now, and the later blocks receive that same value. Had I copied x directly into the blocks, the sign of such a zero would have changed. The source and destination ranges cannot overlap either, because the copying begins with class 1, whose block starts at entry F + 1, exactly where the first one ends.

For addWeightedFeatures(), take the same map and x, a zero vector v, and w = {2, -1, 7}. The present loop stops before the last class, so it adds 10, 12, 2 to the first block and -5, -6, -1 to the second, and it never reads the weight 7. The new loop runs while hasBlock(c) holds, which is c < 2 here, so it visits the same two classes in the same order and also leaves the third weight unread. That matters to a caller who passes only K - 1 weights, which works today.

The degenerate counts need some care. With K = 1, or with K = 0, there is no block at all, so allClassFeatures() has to return its empty vector before it computes a first block; I test hasBlock(0) for that. With F = 4 and K = 0 the entry count is 5 times -1, which is -5, and numParameters() keeps turning a negative count into 0. The multiplication stays in 64 bits inside numEntries(), and the comment explaining why moves there with it.

The contract of the raw-array overloads does not change. They still check no lengths, x must still hold F values, and a class without a block still yields a score of 0.0 or an update that does nothing. The layout object is just two ints built on the stack in each call, with no allocation, so I expect the compiler to reduce it to the same offset computation as before. The inner loop of the training should therefore not pay for it, although only a measurement would settle that.

std::copy_n needs the algorithm header, which I include explicitly. I use it on raw pointers from v.data(), because the offsets are of type size_t and pointer arithmetic with them matches what the file already does. It also avoids mixing unsigned offsets with the signed difference type of vector iterators.

The existing tests already pin the count of 12 for F = 3 and K = 4, the all-zero vector for the last class, and the repeated blocks of allClassFeatures(). Two further checks would be worthwhile: that allClassFeatures() is empty for K = 1, and that addWeightedFeatures() gives {10, 12, 2, -5, -6, -1} for the weights above. A comparison of dotJointFeatures() with an explicit product over jointFeatures(), on small integers so that rounding plays no part, would confirm that reading and writing use the same layout.

@@ -8,7 +8,47 @@
  */
 #include "MachineLearning/Learning/drwnJointFeatureMap.h"
 
+#include <algorithm>
 #include <cstddef>
+
+namespace
+{
+
+// Where the bias map keeps its parameters: for each class but the last a block of F + 1 entries,
+// the features' in order and then the bias's. With F = 4 and K = 3, entries 0 to 4 belong to class
+// 0 and entries 5 to 9 to class 1.
+class BiasLayout
+{
+public:
+    BiasLayout(int nFeatures, int nClasses) : _nFeatures(nFeatures), _nClasses(nClasses) {}
+
+    // The length of the whole vector, negative when there is no class. Multiplied in 64 bits so
+    // that large counts cannot overflow.
+    long long numEntries() const { return (_nFeatures + 1LL) * (_nClasses - 1LL); }
+
+    // The last class is the reference and has no block.
+    bool hasBlock(int c) const { return c < _nClasses - 1; }
+
+    // The start is meaningful only for a class that has a block; the bias entry counts from there.
+    size_t blockSize() const { return size_t(_nFeatures + 1); }
+    size_t blockStart(int c) const { return size_t(c) * blockSize(); }
+    size_t biasEntry() const { return size_t(_nFeatures); }
+
+    // Adds alpha times the features and the bias to the block of class c, which must have one.
+    void addToBlock(double* v, const double* x, double alpha, int c) const
+    {
+        double* t = v + blockStart(c);
+        for (int j = 0; j < _nFeatures; j++) t[j] += alpha * x[j];
+        // The bias feature is 1, so its entry grows by alpha itself.
+        t[biasEntry()] += alpha;
+    }
+
+private:
+    int _nFeatures;
+    int _nClasses;
+};
+
+} // namespace
 
 std::vector<double> drwnJointFeatureMap::allClassFeatures(const std::vector<double>& x) const
 {
@@ -40,11 +80,10 @@
     for (size_t i = 0; i < phi.size(); i++) v[i] += alpha * phi[i];
 }
 
-// Multiplied in 64 bits so that large counts cannot overflow. F = 4 and K = 3 give 10; K = 0 gives
-// -5, returned as 0.
+// F = 4 and K = 3 give 10; K = 0 gives -5, returned as 0.
 int drwnBiasJointFeatureMap::numParameters() const
 {
-    const long long n = (long long)(_numFeatures + 1LL) * (long long)(_numClasses - 1LL);
+    const long long n = BiasLayout(_numFeatures, _numClasses).numEntries();
     return n < 0 ? 0 : int(n);
 }
 
@@ -60,14 +99,21 @@
 std::vector<double> drwnBiasJointFeatureMap::allClassFeatures(const std::vector<double>& x) const
 {
     std::vector<double> v(size_t(numParameters()), 0.0);
-    for (int c = 0; c < _numClasses - 1; c++) addScaledFeatures(v.data(), x.data(), 1.0, c);
+    const BiasLayout layout(_numFeatures, _numClasses);
+    if (!layout.hasBlock(0)) return v;
+    // All blocks are equal, so the first is computed and the others are copies of it.
+    layout.addToBlock(v.data(), x.data(), 1.0, 0);
+    for (int c = 1; layout.hasBlock(c); c++) {
+        std::copy_n(v.data(), layout.blockSize(), v.data() + layout.blockStart(c));
+    }
     return v;
 }
 
 std::vector<double> drwnBiasJointFeatureMap::jointFeatures(const std::vector<double>& x, int c) const
 {
     std::vector<double> v(size_t(numParameters()), 0.0);
-    if (c < _numClasses - 1) addScaledFeatures(v.data(), x.data(), 1.0, c);
+    const BiasLayout layout(_numFeatures, _numClasses);
+    if (layout.hasBlock(c)) layout.addToBlock(v.data(), x.data(), 1.0, c);
     return v;
 }
 
@@ -79,9 +125,10 @@
 
 double drwnBiasJointFeatureMap::dotJointFeatures(const double* theta, const double* x, int c) const
 {
-    if (c >= _numClasses - 1) return 0.0;
+    const BiasLayout layout(_numFeatures, _numClasses);
+    if (!layout.hasBlock(c)) return 0.0;
     // With F = 4, class 2 starts at entry 10.
-    const double* t = theta + size_t(c) * size_t(_numFeatures + 1);
+    const double* t = theta + layout.blockStart(c);
     double s = 0.0;
     int j = 0;
     for (int q = 0; q < _quads; q++, j += 4) {
@@ -89,13 +136,14 @@
     }
     // j carries on where the groups of four stopped.
     for (int r = 0; r < _rest; r++, j++) s += t[j] * x[j];
-    return s + t[_numFeatures];
+    return s + t[layout.biasEntry()];
 }
 
 void drwnBiasJointFeatureMap::addWeightedFeatures(std::vector<double>& v, const std::vector<double>& x,
                                                   const std::vector<double>& w) const
 {
-    for (int c = 0; c < _numClasses - 1; c++) addScaledFeatures(v.data(), x.data(), w[size_t(c)], c);
+    const BiasLayout layout(_numFeatures, _numClasses);
+    for (int c = 0; layout.hasBlock(c); c++) layout.addToBlock(v.data(), x.data(), w[size_t(c)], c);
 }
 
 void drwnBiasJointFeatureMap::addScaledFeatures(std::vector<double>& v, const std::vector<double>& x, double alpha,
@@ -106,9 +154,6 @@
 
 void drwnBiasJointFeatureMap::addScaledFeatures(double* v, const double* x, double alpha, int c) const
 {
-    if (c >= _numClasses - 1) return;
-    double* t = v + size_t(c) * size_t(_numFeatures + 1);
-    for (int j = 0; j < _numFeatures; j++) t[j] += alpha * x[j];
-    // The bias feature is 1, so its entry grows by alpha itself.
-    t[_numFeatures] += alpha;
+    const BiasLayout layout(_numFeatures, _numClasses);
+    if (layout.hasBlock(c)) layout.addToBlock(v, x, alpha, c);
 }
